The asset load tests check loads over frames mainly through one template that succeeds. They do not cover a missing template loaded over frames, a done callback removed before the end, two overlapping loads of one name, or a tagged load over frames. The nine-request test gives its files the same text, so mixed-up results would pass. The sweep test waits on the engine clock without a limit and would hang if time stood still. Please cover these cases, check progress and the request limit during the load, and make the clock waits fail instead of hanging. Keep the existing checks.

The test for a load over frames follows a single successful template. It loads `UIForm/Canvas_MainUI`, runs frames until the task is done, and then checks the callback count, the final progress, the poll list and the request count. Those checks are good, but they describe one path. A form that loads over frames can also ask for a name that does not exist, change its mind about a callback, or ask for a name that another form is already loading.

The missing template shows the gap most clearly. The check that a miss is still a finished task comes from `LoadImme`, which has its answer before it returns. Over frames, the same promise depends on the poll pass noticing that the store request ended without an object. If that went wrong, a waiting screen would never continue, so the async miss deserves a test of its own.

For that case I check that the task finishes within 20 frames, that the callback runs once with that same task, and that `resPrefab`, `Instantiate` and `Get<AbBookRes>` give nothing. I leave out the progress value of an async miss. The loader reports the request's own progress, and I have not confirmed that a request which ends in a miss makes the task report 0, as the immediate load does. The load code probably settles this one way or the other, but the test should not guess.

Removing a callback is the next case. `CAsset` declares `RemoveCall`, and `Delegate` compares a lambda as equal only to copies of the same delegate. The test therefore has to keep the delegate it added and pass a copy of it, because a second delegate built from the same lambda text would get a new identity and match nothing. I add one callback that stays and one that is removed, so a `RemoveCall` that does nothing and one that clears the whole list both fail.

Two overlapping loads of one name matter because each load makes its own task, while both tasks carry the same key. I start both before any frame runs and use different letter case for the names. Each callback must run once and receive its own task. Checking the count alone would miss a mix-up in which both callbacks are given the first task, so I also compare the pointer that each one received.

A tagged load over frames needs the same ownership checks that the immediate load has. Once the load ends, the reference set should hold just the text `Global`, the tag should list one task, and clearing the tag should queue the key `ePrefab_uiform/canvas_mainui`. I check the holders after completion, because what matters to a caller is who holds the finished task. This test stays well short of five seconds of engine time, so the sweep does not empty the queue before I read it.

The nine-request test has a weakness in its data. All the files contain `x`, and the final check asks whether the last task has a text asset and whether all tasks are done. Suppose the task for `Bits/b3` were given the contents of `Bits/b5`. Under the present lines both are `x`, and the test passes. If each file holds `x` followed by its number, that task holds `x5` where `x3` is expected, and the comparison fails.

The limit itself is checked at one moment, the first frame with requests running, where the count must be 8. The more delicate moment comes later, when finished requests give back their places and the ninth starts. I want the count checked after each frame of that wait as well, so that a place handed out twice is noticed. The final check that the count returns to 0 stays where it is.

Progress has a similar blind spot. It is read as 0 at the start and 1 at the end, with nothing in between. The store documents the steps as 0, then 0.5 after the read, then 1 after the decode. I do not demand the exact middle value, because a frame without a poll pass could make the test depend on timing. The weaker rule that progress never falls is enough to protect a progress bar and holds whichever frames are skipped.

These checks need something to run after each frame of a wait. I could write another loop in each test, but the two waits for a finished load already differ only in their caps. One helper in the fixture, `RunUntilDone`, takes the task, the cap and an optional function to call after each frame. The caps stay at 20 and 30 where they are used today, so neither existing test gets more time. When the cap is reached, the helper fails with the task's key, which says more than a null result further down.

The clock waits are the other problem. The sweep test runs frames while `realtimeSinceStartup()` is below 4.9, 5.05 and 10.1 seconds, and nothing else stops those loops. If a change kept engine time at its first value, the first loop would run forever and the failure would show up as a stuck job. With `RunUntilTime(4.9f)` the cap is 588 frames, about twice what 1/60 s steps need from start-up, and then the check on the time fails.

I keep the limits in seconds rather than turning them into frame counts. The sweep is defined by a time, and the reader should still see that it has not happened at 4.9 and has happened by 5.05. The loop condition is the same comparison as before, so on a healthy clock the frames run and the moments at which the log is read do not change. A generous cap also avoids failures from small rounding differences in the accumulated time.

Several cases end with the same question, whether the poll list and the request count are back to nothing. One frame in six has no poll pass, so I run six frames before asking, as the present test does. I use the same check in the archive test after its null result. The callback runs there during `LoadAsync`, and with no task there should be nothing left to poll, so the call count must still be 1 after those frames.

Counting callbacks is the last repeated piece. A small struct holds the count and the last task it was given, and it makes a fresh delegate on request. It has to outlive the load because the delegate points back to it, which holds as long as it is a local of the test and the load ends within the test. The existing success test uses it too, with the same checks on the count and the pointer, and no production code has to change for any of this.

@@ -1,6 +1,10 @@
 // Load tasks through the UI load context: at once and over frames, holders counted, released keys
 // swept on the asset manager's 5 s rhythm.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "AssetFixture.h"
 #include "assetsystem/ABSystem.h"
@@ -13,6 +17,18 @@
 
 namespace {
 
+// Counts the runs of a done callback and keeps the task that the last run was given.
+struct DoneCalls {
+  int count = 0;
+  std::shared_ptr<CAsset> last;
+  CAsset::Callback Counter() {
+    return [this](std::shared_ptr<CAsset> t) {
+      ++count;
+      last = std::move(t);
+    };
+  }
+};
+
 // Template shared by several tests below; its one component carries the list a, b, which the first
 // test reads back through the task.
 const char* kMainUi = R"({"name": "Canvas_MainUI", "components": [{"type": "AbBookRes", "objs": ["a", "b"]}]})";
@@ -22,6 +38,34 @@
   // The UI context is a static that outlives a single test, so a test that changes it has to undo
   // that itself unless the fixture's SetUp clears the field.
   AbResBundle& ctx() { return *ABSystem::ui.bundle; }
+
+  // Runs frames until the task is done and gives their number; afterFrame runs after each of them.
+  // The cap turns a load that never ends into a failed check instead of an endless loop.
+  int RunUntilDone(CAsset& task, int cap, const std::function<void()>& afterFrame = nullptr) {
+    int frames = 0;
+    while (!task.IsDone(true) && frames < cap) {
+      Frames(1);
+      ++frames;
+      if (afterFrame) afterFrame();
+    }
+    EXPECT_TRUE(task.IsDone(true)) << task.key << " is not done after " << frames << " frames";
+    return frames;
+  }
+  // Runs frames up to a time since start-up. The cap is twice what the fixed 1/60 s step needs from
+  // zero, so a clock that stands still fails the check.
+  void RunUntilTime(float seconds) {
+    const int cap = static_cast<int>(seconds * 120.f);
+    for (int i = 0; i < cap && engine::Time::realtimeSinceStartup() < seconds; ++i) Frames(1);
+    EXPECT_GE(engine::Time::realtimeSinceStartup(), seconds);
+  }
+  // A finished task must leave the poll list and give back its place in the count of running store
+  // requests, otherwise later loads would be held up by work that is over. One frame in six has no
+  // poll pass, so six frames are run first.
+  void ExpectIdleAfterSettling() {
+    Frames(6);
+    EXPECT_TRUE(manager_->abAsyncLoadList.empty());
+    EXPECT_EQ(AbTask::cur_asset_async_num, 0);
+  }
 };
 
 TEST_F(AssetLoadTest, ATemplateLoadsAtOnceByItsLowerCasedNameWhateverTheCaseOnDisk) {
@@ -83,48 +127,92 @@
   EXPECT_EQ(log.Count("加载资源失败"), 0u);
 }
 
+// Over frames a miss ends like any other load: the waiting caller is called back with the task and
+// finds no object in it.
+TEST_F(AssetLoadTest, AMissingTemplateOverFramesEndsWithoutObjectAndCallsBackOnce) {
+  DoneCalls calls;
+  auto task = ctx().LoadAsync(AbTag::Null, ePrefab, "UIForm/Canvas_Nowhere", calls.Counter());
+  ASSERT_TRUE(task);
+  RunUntilDone(*task, 20);
+  ExpectIdleAfterSettling();
+  EXPECT_EQ(calls.count, 1);
+  EXPECT_EQ(calls.last, task);
+  EXPECT_FALSE(task->resPrefab());
+  EXPECT_EQ(task->Instantiate(), nullptr);
+  EXPECT_EQ(task->Get<AbBookRes>(), nullptr);
+}
+
 TEST_F(AssetLoadTest, ALoadOverFramesEndsOnAPolledFrameAndCallsBackOnce) {
   Write("UIForm/Canvas_MainUI.json", kMainUi);
-  int calls = 0;
-  std::shared_ptr<CAsset> seen;
-  auto task = ctx().LoadAsync(AbTag::Null, ePrefab, "UIForm/Canvas_MainUI", [&](std::shared_ptr<CAsset> t) {
-    ++calls;
-    seen = t;
-  });
+  DoneCalls calls;
+  auto task = ctx().LoadAsync(AbTag::Null, ePrefab, "UIForm/Canvas_MainUI", calls.Counter());
   ASSERT_TRUE(task);
   EXPECT_FALSE(task->IsLoadImme);
   EXPECT_FALSE(task->IsDone(true));
   EXPECT_EQ(task->Progress(true), 0.f);
-  int frames = 0;
-  // The cap of 20 frames turns a load that never ends into failed checks instead of an endless
-  // loop.
-  while (!task->IsDone(true) && frames < 20) {
-    Frames(1);
-    ++frames;
-  }
+  // Progress may stand still from one frame to the next, but it never falls.
+  float progress = 0.f;
+  int frames = RunUntilDone(*task, 20, [&] {
+    EXPECT_GE(task->Progress(true), progress);
+    progress = task->Progress(true);
+  });
   EXPECT_TRUE(task->resPrefab());
   EXPECT_GE(frames, 2);  // the store reads on one frame and decodes on the next
-  Frames(6);             // a pass that lands on a skipped frame runs on the next one
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(seen, task);
+  ExpectIdleAfterSettling();
+  EXPECT_EQ(calls.count, 1);
+  EXPECT_EQ(calls.last, task);
   EXPECT_EQ(task->Progress(true), 1.f);
-  // A finished task must leave the poll list and give back its place in the count of running store
-  // requests, otherwise later loads would be held up by work that is over.
-  EXPECT_TRUE(manager_->abAsyncLoadList.empty());
-  EXPECT_EQ(AbTask::cur_asset_async_num, 0);
 
   // Done by now: a late callback runs before AddCall returns, and a second DoneInvoke runs nothing.
   bool late = false;
   task->AddCall([&](std::shared_ptr<CAsset>) { late = true; });
   EXPECT_TRUE(late);
   task->DoneInvoke();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls.count, 1);
+}
+
+// A lambda's delegate equals only its own copies, so the caller keeps the one it added in order to
+// take it off again. The other callback shows that the rest of the list stays.
+TEST_F(AssetLoadTest, ACallbackRemovedBeforeTheEndStaysSilent) {
+  Write("UIForm/Canvas_MainUI.json", kMainUi);
+  DoneCalls kept, dropped;
+  auto task = ctx().LoadAsync(AbTag::Null, ePrefab, "UIForm/Canvas_MainUI", nullptr);
+  ASSERT_TRUE(task);
+  const CAsset::Callback drop = dropped.Counter();
+  task->AddCall(kept.Counter());
+  task->AddCall(drop);
+  task->RemoveCall(CAsset::Callback(drop));
+  RunUntilDone(*task, 20);
+  ExpectIdleAfterSettling();
+  EXPECT_EQ(kept.count, 1);
+  EXPECT_EQ(dropped.count, 0);
+}
+
+// Two loads of one name that overlap share the key and nothing else: each callback gets its own task.
+TEST_F(AssetLoadTest, OverlappingLoadsOfOneNameCallBackWithTheirOwnTasks) {
+  Write("UIForm/Canvas_MainUI.json", kMainUi);
+  DoneCalls callsA, callsB;
+  auto a = ctx().LoadAsync(AbTag::Null, ePrefab, "UIForm/Canvas_MainUI", callsA.Counter());
+  auto b = ctx().LoadAsync(AbTag::Null, ePrefab, "uiform/CANVAS_MAINUI", callsB.Counter());
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(a->key, b->key);
+  RunUntilDone(*a, 20);
+  RunUntilDone(*b, 20);
+  ExpectIdleAfterSettling();
+  EXPECT_EQ(callsA.count, 1);
+  EXPECT_EQ(callsA.last, a);
+  EXPECT_EQ(callsB.count, 1);
+  EXPECT_EQ(callsB.last, b);
+  EXPECT_TRUE(a->resPrefab());
+  EXPECT_TRUE(b->resPrefab());
 }
 
 // Nine loads against a limit of eight: the ninth has to wait without a store request of its own
 // until an earlier one ends.
 TEST_F(AssetLoadTest, AtMostEightStoreRequestsAreInFlight) {
-  for (int i = 0; i < 9; ++i) Write("Bits/b" + std::to_string(i) + ".txt", "x");
+  for (int i = 0; i < 9; ++i) Write("Bits/b" + std::to_string(i) + ".txt", "x" + std::to_string(i));
   std::vector<std::shared_ptr<CAsset>> tasks;
   for (int i = 0; i < 9; ++i) tasks.push_back(ctx().LoadAsync(AbTag::Null, eText, "Bits/b" + std::to_string(i), nullptr));
   // Requests start in the manager's poll pass, not in LoadAsync, and one frame in six has no pass,
@@ -135,9 +223,16 @@
   auto& last = tasks.back();
   // The loader exists from the start, but its request stays unset while the limit is reached.
   EXPECT_FALSE(static_cast<AssetLoader_Resources*>(last->loader.get())->loadRequest);
-  for (int i = 0; i < 30 && !last->IsDone(true); ++i) Frames(1);
+  // The limit also holds while places come free and the waiting load takes one.
+  RunUntilDone(*last, 30, [] { EXPECT_LE(AbTask::cur_asset_async_num, 8); });
   EXPECT_TRUE(last->resTextAsset());
   for (auto& t : tasks) EXPECT_TRUE(t->IsDone(true));
+  // The files differ in their text, so a result handed to the wrong task shows.
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    auto text = tasks[i]->resTextAsset();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, "x" + std::to_string(i));
+  }
   EXPECT_EQ(AbTask::cur_asset_async_num, 0);
 }
 
@@ -173,10 +268,10 @@
 
   // The sweep comes with the first fixed step at least 5 s after the last one (start-up here).
   engine::LogCapture log;
-  while (engine::Time::realtimeSinceStartup() < 4.9f) Frames(1);
+  RunUntilTime(4.9f);
   EXPECT_EQ(log.Count("释放资源:"), 0u);
   EXPECT_EQ(ctx().removeAssetKeys.size(), 2u);
-  while (engine::Time::realtimeSinceStartup() < 5.05f) Frames(1);
+  RunUntilTime(5.05f);
   // The number in the line is 2 because both queued entries count, although they name the same
   // key. The sweep has to cope with such duplicates.
   EXPECT_EQ(log.Count("释放资源:2"), 1u);
@@ -185,7 +280,7 @@
   EXPECT_TRUE(ctx().removeAssetKeys.empty());
   EXPECT_NEAR(manager_->lastProcessTime, 5.0f, 0.05f);
   // Nothing queued: the next sweep says nothing.
-  while (engine::Time::realtimeSinceStartup() < 10.1f) Frames(1);
+  RunUntilTime(10.1f);
   EXPECT_EQ(log.Count("释放资源:"), 1u);
 }
 
@@ -215,6 +310,21 @@
   // still waits in the queue.
   manager_->AddAssetTag("Global", task);
   EXPECT_EQ(task->retainCount(), 1);
+}
+
+// A load over frames ends up held by its tag just as an immediate one does, and by nothing else:
+// polling leaves no holder behind that would keep the key out of the queue.
+TEST_F(AssetLoadTest, ATaggedLoadOverFramesIsHeldByItsTagAlone) {
+  Write("UIForm/Canvas_MainUI.json", kMainUi);
+  auto task = ctx().LoadAsync(AbTag::Global, ePrefab, "UIForm/Canvas_MainUI", nullptr);
+  ASSERT_TRUE(task);
+  RunUntilDone(*task, 20);
+  ExpectIdleAfterSettling();
+  EXPECT_EQ(task->GetReferenceSet(), std::vector<AbReferencer>{AbReferencer("Global")});
+  EXPECT_EQ(manager_->assetTagMap["Global"].size(), 1u);
+  manager_->ClearAssetTag("Global");
+  EXPECT_EQ(task->retainCount(), 0);
+  EXPECT_EQ(ctx().removeAssetKeys, std::vector<std::string>{"ePrefab_uiform/canvas_mainui"});
 }
 
 // Names under assets/bundle are looked up in archives. Without a manifest the load gives null, yet
@@ -236,6 +346,9 @@
   // One line for the two requests together, although they differ in letter case and in the way
   // they load.
   EXPECT_EQ(log.Count("AB:assets/bundle/role.prefab"), 1u);
+  // The callback ran inside LoadAsync: later frames have nothing to poll and do not run it again.
+  ExpectIdleAfterSettling();
+  EXPECT_EQ(calls, 1);
   // A load that yields no task must not leave an entry under the tag it was given.
   EXPECT_EQ(manager_->assetTagMap.count("Global"), 0u);
 
